The views bind the application model's properties by name, but these tests reach the model only through C++ calls. A property that is missing, wired to the wrong getter or announced by the wrong signal would pass them, although the window would show stale or empty values.

We want tests that read and write by name what the views use: the start-up state, page, error, result filter, derived figures, appearance and other settings. They should also check that change signals belong to their properties, that read-only state stays read-only, and that very large numbers arrive correctly. The existing checks must remain.

The tests exercise the model through its typed getters and through Stager, which forwards values to private setters. That covers the logic behind each value well. It does not cover the layer that the views use: a binding looks a property up by its name in the meta-object, calls whatever getter is declared there, and evaluates again when the declared notify signal fires. No test takes that route today.

The start-up test shows the gap. It checks model->initializing(), model->busy(), the activity key and the page with direct calls, then counts busyChanged. If the property busy were declared with another getter, or with initializingChanged as its notify signal, these checks would give the same results as now. The window, however, would miss a busy state that begins after start-up.

The main design question is how to read a property by name safely. QObject::property() returns an invalid QVariant for an unknown name, and an invalid QVariant converts to false, zero or an empty string. An expectation such as "dryRun is false" would therefore pass even if the property had disappeared. So I put the read into a small helper, viewed(), which fails the test when the value is invalid and names the property in the message.

For writes I call setProperty() directly and check its result. It returns true only when a declared, writable property took the value. For an unknown name it stores a dynamic property and returns false, so the check on the result catches a misspelled or missing property as well.

For state that views must not change, I could have called setProperty() and expected false. A missing property also gives false, though, so that check could pass for the wrong reason. Instead, readOnly() asks the meta-object whether the property exists and has no write function. It also avoids changing the object or triggering Qt's warning about writing a read-only property.

Signals need a different method. Count connects to a signal that the test names itself, so it can show that errorChanged is emitted, but not that the property error is declared with errorChanged. Connecting to a notify signal found by name would need a receiver with a slot known to moc, and that would add build machinery to a test source. Comparing property.notifySignal() with QMetaMethod::fromSignal() answers the question directly and needs no instance. announces() does this and, when the two differ, reports the signal it found.

I apply announces() to the properties of the root and the settings, and to the report, filter, position, selection and derived figures of the results. The remaining properties of these classes, and those of ScanArea, get a weaker check: each must be constant or have some notify signal. A property with neither is one that a binding reads once and then never again, which is the failure that is hardest to notice in a running window.

The result filter deserves a test of its own. I know that the home page's folder explorer writes the filter through the property before it shows the smart page, and that the property carries a ResultFilterValue instead of a plain ResultFilter. With located.location set to "/home/ana/Projects", writing the wrapped value must leave resultFilter() equal to located, reading it back by name must give the same filter, and one notification must be sent. Writing the same value again must not notify, and writing a default filter must bring the count to 2.

The page and the error are the two root values that a view can write. Writing "history" to page must move the model to AppPage::history and notify once, and repeating it must leave the count at 1. For the error, a view dismisses the message by writing an empty string, so a staged "database is locked" must be readable by name and then be gone, with one notification.

Numbers are where the property forms really differ from the typed ones. Take a value of 5,000,000,000. As a result total it is a qint64 for the views, and as the regenerable total it is a double, which represents it exactly. If either went through a 32-bit integer on the way, it would typically arrive as 705,032,704. The totals in the derived figures, such as 1,007 and 300, are too small to reveal that, so I add a test whose counts and byte totals all exceed the 32-bit range.

The settings behave differently for the same input. The views receive unusedDays and largeFileMinimumMB as int, and the property forms clamp. So 5,000,000,000 days must read as 2,147,483,647 by name, and minus 5,000,000,000 megabytes must read as the smallest int. I pin both ends, because a plain cast would turn an absurdly long period into an ordinary-looking one without any sign of a problem.

For the settings page I write all seven choices by name with values that differ from the defaults, flush the store, and read the same choices by name from a second model. The flush is needed because an assignment alone does not promise that the file is written. I also open the file with a separate UserDefaults and check that unusedDays is the integer 45 and dryRun is a Boolean, since a value of the wrong stored type would read as the default next time. The excluded folders should be read-only to a view.

The remaining additions extend tests that already have the right state. The storage figures reach views as one VolumeMetrics value, so the metrics test checks present() with figures, then takes them away while the loading flag is still raised. That repeats the state from the start of that test, so the title must return with a third notification. In the derived figures, choosing opportunity "a" must give priority 20 by name, and the list of selected paths still holds the protected "/h/kept", which the 520 selected bytes leave out. In the appearance test, going from "sepia" to "dark" and then to "system" adds two notifications to the three counted so far, and the scheme must read as an empty string at the end.

I leave two things out on purpose. I do not assert what a view reads for the current opportunity when there is none, because the exact form of an empty value is probably an empty map but still has to be checked. I also make no claim about whether writing page by name resets the filter. The expectations that are already there stay as they are, and the file's opening comment has to mention the new helpers so that a reader knows when to use them.

@@ -2,7 +2,9 @@
  * Checks the state that the application model derives, stores and announces: busy flags and
  * activity titles, navigation, figures, settings, texts and locales. Each test builds a model from
  * a Fixture, which supplies a settings file in a temporary folder and an empty set of services.
- * Stager then sets fields directly, and Count records how often a signal follows. Settings tests
+ * Stager then sets fields directly, and Count records how often a signal follows. The views bind
+ * properties by name instead, so viewed() reads a property that way, readOnly() tells whether a
+ * view could write it, and announces() checks which signal reports its changes. Settings tests
  * flush the store before they read the file or open a second model, because an assignment alone
  * does not promise that the file is written.
  */
@@ -14,9 +16,15 @@
 #include "support/TempTree.h"
 
 #include <QCoreApplication>
+#include <QMetaMethod>
+#include <QMetaObject>
+#include <QMetaProperty>
+#include <QVariant>
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -78,6 +86,38 @@
     }
 };
 
+// The value of a property read by its name, as a binding of a view reads it. An unknown name gives
+// an invalid value, which would pass for false, zero or an empty text, so it fails the test here.
+QVariant viewed(const QObject& object, const char* name) {
+    const QVariant value = object.property(name);
+    EXPECT_TRUE(value.isValid()) << "no property " << name;
+    return value;
+}
+
+// Whether the property exists and a view cannot write it. A failed setProperty() would not tell a
+// read-only property from a missing one.
+bool readOnly(const QObject& object, const char* name) {
+    const QMetaObject& meta = *object.metaObject();
+    const int index = meta.indexOfProperty(name);
+    return index >= 0 && !meta.property(index).isWritable();
+}
+
+// Whether the property is declared with `signal` as the one that reports its changes. A Count shows
+// that a signal is sent, but not that a binding of the property listens to it.
+template <class Owner> ::testing::AssertionResult announces(const char* name, void (Owner::*signal)()) {
+    const QMetaObject& meta = Owner::staticMetaObject;
+    const int index = meta.indexOfProperty(name);
+    if (index < 0) {
+        return ::testing::AssertionFailure() << "no property " << name;
+    }
+    const QMetaMethod notify = meta.property(index).notifySignal();
+    if (notify != QMetaMethod::fromSignal(signal)) {
+        return ::testing::AssertionFailure()
+               << name << " is announced by \"" << notify.methodSignature().toStdString() << '"';
+    }
+    return ::testing::AssertionSuccess();
+}
+
 ScanReport reportWithCounts(std::int64_t files, std::int64_t review, std::int64_t assisted) {
     ScanReport report;
     report.indexedFileCount = files;
@@ -117,6 +157,14 @@
     EXPECT_TRUE(model->busy());
     EXPECT_EQ(model->activityTitleKey(), "ui.loading.start");
     EXPECT_EQ(model->page(), AppPage::home);
+    // The views read the same state by name and cannot write the part that only operations change.
+    EXPECT_TRUE(viewed(*model, "initializing").toBool());
+    EXPECT_TRUE(viewed(*model, "busy").toBool());
+    EXPECT_EQ(viewed(*model, "activityTitleKey").toString(), QStringLiteral("ui.loading.start"));
+    EXPECT_EQ(viewed(*model, "page").toString(), QStringLiteral("home"));
+    EXPECT_TRUE(readOnly(*model, "initializing"));
+    EXPECT_TRUE(readOnly(*model, "busy"));
+    EXPECT_TRUE(readOnly(*model, "activityTitleKey"));
     Count busy(*model, &AppModel::busyChanged);
     Stager::setInitializing(*model, false);
     EXPECT_FALSE(model->busy());
@@ -238,6 +286,13 @@
     Stager::setMetrics(*model, StorageMetrics{100, 40, std::nullopt});
     EXPECT_EQ(model->activityTitleKey(), std::nullopt);
     EXPECT_EQ(key.value, 2);
+    // A view receives the figures as one value that says whether there are any.
+    EXPECT_TRUE(viewed(*model->scan(), "metrics").value<VolumeMetrics>().present());
+    // Without figures, and with the flag still up, the title comes back.
+    Stager::setMetrics(*model, std::nullopt);
+    EXPECT_FALSE(viewed(*model->scan(), "metrics").value<VolumeMetrics>().present());
+    EXPECT_EQ(viewed(*model, "activityTitleKey").toString(), QStringLiteral("ui.loading.metrics"));
+    EXPECT_EQ(key.value, 3);
 }
 
 TEST(AppModel, NavigateResetsTheFilterOnlyWhenEnteringAResultPage) {
@@ -275,6 +330,51 @@
     // already on.
     model->navigate(QStringLiteral("History"));
     EXPECT_EQ(model->page(), AppPage::history);
+}
+
+TEST(AppModel, AFilterWrittenByNameReplacesTheCurrentOne) {
+    Fixture fixture;
+    auto model = fixture.model();
+    ResultsArea& results = *model->results();
+    EXPECT_EQ(viewed(results, "resultFilter").value<ResultFilterValue>().filter(), ResultFilter{});
+
+    ResultFilter located;
+    located.location = "/home/ana/Projects";
+    // The property carries the filter wrapped in a value type, which is what the folder explorer
+    // writes.
+    const QVariant value = QVariant::fromValue(ResultFilterValue(located));
+    Count filter(*model, &ResultsArea::resultFilterChanged);
+    ASSERT_TRUE(results.setProperty("resultFilter", value));
+    EXPECT_EQ(results.resultFilter(), located);
+    EXPECT_EQ(viewed(results, "resultFilter").value<ResultFilterValue>().filter(), located);
+    EXPECT_EQ(filter.value, 1);
+    // An equal filter is accepted but notifies nobody.
+    ASSERT_TRUE(results.setProperty("resultFilter", value));
+    EXPECT_EQ(filter.value, 1);
+
+    ASSERT_TRUE(results.setProperty("resultFilter", QVariant::fromValue(ResultFilterValue(ResultFilter{}))));
+    EXPECT_EQ(results.resultFilter(), ResultFilter{});
+    EXPECT_EQ(filter.value, 2);
+}
+
+TEST(AppModel, AViewMovesThePageAndDismissesTheErrorByName) {
+    Fixture fixture;
+    auto model = fixture.model();
+    Count page(*model, &AppModel::pageChanged);
+    ASSERT_TRUE(model->setProperty("page", QStringLiteral("history")));
+    EXPECT_EQ(model->page(), AppPage::history);
+    EXPECT_EQ(viewed(*model, "page").toString(), QStringLiteral("history"));
+    // The page already shown is accepted again without a second notification.
+    ASSERT_TRUE(model->setProperty("page", QStringLiteral("history")));
+    EXPECT_EQ(page.value, 1);
+
+    Stager::setError(*model, std::string("database is locked"));
+    EXPECT_EQ(viewed(*model, "error").toString(), QStringLiteral("database is locked"));
+    // Counted from here, so that only the dismissal is seen.
+    Count error(*model, &AppModel::errorChanged);
+    ASSERT_TRUE(model->setProperty("error", QString()));
+    EXPECT_FALSE(model->error());
+    EXPECT_EQ(error.value, 1);
 }
 
 TEST(AppModel, EqualValuesNotifyOnlyWhereTheFieldIsComparable) {
@@ -379,6 +479,44 @@
     EXPECT_EQ(files.back().url.path(), "/h/small");
     // The records and the paths each notify on their own, even though the total depends on both.
     EXPECT_EQ(bytes.value, 2);
+
+    // The same figures as the views read them, with the opportunity of priority 20 chosen.
+    filter.opportunityID = "a";
+    Stager::setResultFilter(*model, filter);
+    const ResultsArea& results = *model->results();
+    EXPECT_EQ(viewed(results, "currentOpportunity").toMap().value("priority").toInt(), 20);
+    EXPECT_EQ(viewed(results, "regenerableBytes").toDouble(), 1007.0);
+    EXPECT_EQ(viewed(results, "manualReviewBytes").toDouble(), 300.0);
+    EXPECT_EQ(viewed(results, "protectedFileCount").toDouble(), 0.0);
+    EXPECT_EQ(viewed(results, "selectedBytes").toLongLong(), 520);
+    // The paths are those that were set, so the protected file is among them although it adds no
+    // bytes.
+    const QStringList paths = viewed(results, "selected").toStringList();
+    EXPECT_EQ(paths.size(), 4);
+    EXPECT_TRUE(paths.contains(QStringLiteral("/h/kept")));
+}
+
+TEST(AppModel, FiguresBeyond32BitsReachTheViewsWhole) {
+    Fixture fixture;
+    auto model = fixture.model();
+    // More than an int holds, and far below 2^53, up to which a double is exact.
+    constexpr std::int64_t large = 5'000'000'000;
+    Stager::setResultTotal(*model, large);
+    Stager::setResultOffset(*model, large - 100);
+    Stager::setGroupSelectionProgress(*model, large);
+    Stager::setOpportunities(*model, {opportunity("a", 20, large), opportunity("b", 21, large + 1)});
+    Stager::setReport(*model, reportWithCounts(large, 3, 2));
+    Stager::setSelectedRecords(*model, {{"/h/disk", record("/h/disk", large, RiskLevel::review, 1)}});
+    Stager::setSelected(*model, {"/h/disk"});
+
+    const ResultsArea& results = *model->results();
+    EXPECT_EQ(viewed(results, "resultTotal").toLongLong(), large);
+    EXPECT_EQ(viewed(results, "resultOffset").toLongLong(), large - 100);
+    EXPECT_EQ(viewed(results, "selectedBytes").toLongLong(), large);
+    EXPECT_EQ(viewed(results, "groupSelectionProgress").toDouble(), 5'000'000'000.0);
+    EXPECT_EQ(viewed(results, "regenerableBytes").toDouble(), 5'000'000'000.0);
+    EXPECT_EQ(viewed(results, "manualReviewBytes").toDouble(), 5'000'000'001.0);
+    EXPECT_EQ(viewed(results, "protectedFileCount").toDouble(), 4'999'999'995.0);
 }
 
 TEST(AppModel, PurgeFiguresOfTheCleanupReport) {
@@ -432,6 +570,14 @@
     Stager::setAppearance(*model, "sepia");
     EXPECT_EQ(model->settings()->scheme(), std::nullopt);
     EXPECT_EQ(scheme.value, 3);
+    // The settings page writes the appearance by name, and the window reads the scheme by name. An
+    // empty text stands for following the system.
+    ASSERT_TRUE(model->settings()->setProperty("appearance", QStringLiteral("dark")));
+    EXPECT_EQ(viewed(*model->settings(), "scheme").toString(), QStringLiteral("dark"));
+    ASSERT_TRUE(model->settings()->setProperty("appearance", QStringLiteral("system")));
+    EXPECT_EQ(viewed(*model->settings(), "scheme").toString(), QString());
+    EXPECT_EQ(scheme.value, 5);
+    EXPECT_TRUE(readOnly(*model->settings(), "scheme"));
 }
 
 TEST(AppModel, DefaultsOfAnEmptyStore) {
@@ -539,6 +685,53 @@
     // The folder set directly on the field is gone in the new model, in line with the missing key
     // in the file.
     EXPECT_TRUE(reopened->settings()->excludedFolderPaths().empty());
+}
+
+TEST(AppModel, WhatTheSettingsPageWritesByNameIsStored) {
+    Fixture fixture;
+    // Every value differs from its default, so a write that got lost shows in the second model.
+    const std::vector<std::pair<const char*, QVariant>> choices{
+        {"menuBarEnabled", false},
+        {"showHiddenResults", false},
+        {"unusedDays", 45},
+        {"largeFileMinimumMB", 500},
+        {"language", QStringLiteral("en")},
+        {"appearance", QStringLiteral("light")},
+        {"dryRun", true},
+    };
+    {
+        auto model = fixture.model();
+        SettingsArea& settings = *model->settings();
+        for (const auto& [name, value] : choices) {
+            EXPECT_FALSE(viewed(settings, name) == value) << name;
+            EXPECT_TRUE(settings.setProperty(name, value)) << name;
+            EXPECT_TRUE(viewed(settings, name) == value) << name;
+        }
+        // The exclusions and the login status change through operations, never by a plain write.
+        for (const char* name : {"excludedFolderPaths", "loginEnabled", "loginNeedsApproval"}) {
+            EXPECT_TRUE(readOnly(settings, name)) << name;
+        }
+        ASSERT_TRUE(model->userDefaults().flush());
+    }
+    // The file holds a number and a Boolean; a text in their place would read as the default.
+    UserDefaults stored(fixture.defaultsFile(), [](const auto&, const FileUrl&) {});
+    EXPECT_EQ(stored.integerValue("unusedDays"), 45);
+    EXPECT_EQ(stored.boolValue("dryRun"), true);
+
+    auto reopened = fixture.model();
+    for (const auto& [name, value] : choices) {
+        EXPECT_TRUE(viewed(*reopened->settings(), name) == value) << name;
+    }
+}
+
+TEST(AppModel, SettingsBeyondTheViewsIntegersReadAsTheEndOfTheirRange) {
+    Fixture fixture;
+    auto model = fixture.model();
+    // A plain cast to int would turn these into ordinary-looking numbers.
+    Stager::setUnusedDays(*model, 5'000'000'000);
+    Stager::setLargeFileMinimumMB(*model, -5'000'000'000);
+    EXPECT_EQ(viewed(*model->settings(), "unusedDays").toInt(), std::numeric_limits<int>::max());
+    EXPECT_EQ(viewed(*model->settings(), "largeFileMinimumMB").toInt(), std::numeric_limits<int>::min());
 }
 
 TEST(AppModel, ATruncatedSettingsFileNeitherStopsTheModelNorLosesTheNextWrite) {
@@ -673,6 +866,49 @@
     }
 }
 
+TEST(AppModel, PropertiesAreAnnouncedByTheirOwnSignals) {
+    EXPECT_TRUE(announces("page", &AppModel::pageChanged));
+    EXPECT_TRUE(announces("initializing", &AppModel::initializingChanged));
+    EXPECT_TRUE(announces("error", &AppModel::errorChanged));
+    EXPECT_TRUE(announces("busy", &AppModel::busyChanged));
+    EXPECT_TRUE(announces("activityTitleKey", &AppModel::activityTitleKeyChanged));
+
+    EXPECT_TRUE(announces("menuBarEnabled", &SettingsArea::menuBarEnabledChanged));
+    EXPECT_TRUE(announces("loginEnabled", &SettingsArea::loginEnabledChanged));
+    EXPECT_TRUE(announces("loginNeedsApproval", &SettingsArea::loginNeedsApprovalChanged));
+    EXPECT_TRUE(announces("showHiddenResults", &SettingsArea::showHiddenResultsChanged));
+    EXPECT_TRUE(announces("unusedDays", &SettingsArea::unusedDaysChanged));
+    EXPECT_TRUE(announces("largeFileMinimumMB", &SettingsArea::largeFileMinimumMBChanged));
+    EXPECT_TRUE(announces("excludedFolderPaths", &SettingsArea::excludedFolderPathsChanged));
+    EXPECT_TRUE(announces("language", &SettingsArea::languageChanged));
+    EXPECT_TRUE(announces("appearance", &SettingsArea::appearanceChanged));
+    EXPECT_TRUE(announces("dryRun", &SettingsArea::dryRunChanged));
+    EXPECT_TRUE(announces("scheme", &SettingsArea::schemeChanged));
+
+    // The summary is the views' form of the report and so follows the report's signal.
+    EXPECT_TRUE(announces("reportSummary", &ResultsArea::reportChanged));
+    EXPECT_TRUE(announces("resultFilter", &ResultsArea::resultFilterChanged));
+    EXPECT_TRUE(announces("resultTotal", &ResultsArea::resultTotalChanged));
+    EXPECT_TRUE(announces("resultOffset", &ResultsArea::resultOffsetChanged));
+    EXPECT_TRUE(announces("selected", &ResultsArea::selectedChanged));
+    EXPECT_TRUE(announces("selectedBytes", &ResultsArea::selectedBytesChanged));
+    EXPECT_TRUE(announces("regenerableBytes", &ResultsArea::regenerableBytesChanged));
+    EXPECT_TRUE(announces("manualReviewBytes", &ResultsArea::manualReviewBytesChanged));
+    EXPECT_TRUE(announces("protectedFileCount", &ResultsArea::protectedFileCountChanged));
+    EXPECT_TRUE(announces("currentOpportunity", &ResultsArea::currentOpportunityChanged));
+
+    // A property that is neither constant nor announced is read once by a binding and then goes
+    // stale.
+    for (const QMetaObject* meta : {&AppModel::staticMetaObject, &SettingsArea::staticMetaObject,
+                                    &ResultsArea::staticMetaObject, &ScanArea::staticMetaObject}) {
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            EXPECT_TRUE(property.isConstant() || property.hasNotifySignal())
+                << meta->className() << "::" << property.name();
+        }
+    }
+}
+
 TEST(AppModel, AFailedSettingsWriteReachesTheAlert) {
     Fixture fixture;
     // The store calls this function to write the file, so throwing here makes every write fail
